Two SARIF logs of lint cannot be compared reliably today. A file without problems leaves no trace in the log, so a dashboard cannot tell a file that was fixed from one that was not linted. A problem is located by line and column, so it looks new as soon as text above it grows. The log should name every linted file once, let each result refer to its file's entry there, and give each problem an identity that survives a move within the file. Everything the SARIF log already says should stay as it is.

The SARIF log exists for code-scanning dashboards, and a dashboard is mostly interested in what differs between two runs. At present printLintSarif fills its results array by walking each file and, inside that, each problem. Everything it writes about a file is written inside the inner loop, under the artifactLocation of a result. A file whose problems vector is empty therefore contributes nothing at all.

Take a run over clean.json, which has no problems, and b.json, which has one. The present log contains one result whose uri is b.json, and the name clean.json does not occur anywhere. If clean.json had an error in the previous run, the reader of both logs cannot decide whether the error was fixed or whether the file was left off the command line. Those two cases call for opposite reactions, so the log should separate them.

The second gap is identity. A result carries a ruleId, a level, a message, a region with startLine and startColumn, and the pointer under logicalLocations. Suppose a problem with the rule "document" and the pointer "/radio1" stands at line 12, and somebody inserts three lines above it. The next log gives startLine 15 with the rest unchanged. A consumer that matches on position reports one problem closed and another one opened, although nobody touched that member.

SARIF 2.1.0 has a place for both facts, so I do not need private extensions. A run may have an artifacts array that lists the files it looked at, and an artifactLocation may have an index into that array. A result may have partialFingerprints, an object of named strings that a consumer uses to match results across runs. All of these are optional members, so a reader that ignores unknown or optional members keeps working.

For the files I want a small ArtifactList that owns the mapping from URI to index and writes the array as it goes. The outer loop asks it for the index before it looks at any problem, which is what gets a clean file listed. In the example the array holds clean.json at index 0 and b.json at index 1, and the single result's artifactLocation says uri b.json and index 1. Each entry also has the role analysisTarget, because these are the files lint was asked to examine.

The simplest alternative is to append one artifact per LintedFile and use the loop counter as the index. That breaks when the same file is named twice, since the SARIF schema wants the items of artifacts to be distinct. With a map keyed by URI, the arguments a.json, b.json, a.json give the indexes 0, 1 and 0 and two entries. The results of the second a.json are still written, because dropping them would change what the log reports today. The key is the URI as written, so ./a.json and a.json remain two entries; resolving paths is not a job for a report.

For the identity I hash the rule, the pointer and the message, and leave out the line and the column. The message belongs in it because one member can have several different problems under the same rule, and the pointer alone would merge them. The file is left out because the result already names it in artifactLocation, and a partial fingerprint is meant to be combined with such facts. The severity adds nothing that these three fields do not already separate in practice.

The hash has to give the same value in every build, because the two logs may come from different releases or machines. std::hash promises no such thing, so I write 64-bit FNV-1a, which needs only a few lines and no new library. Each field is closed with a NUL byte. Without it, a rule "ab" followed by a pointer "c" would hash like a rule "a" followed by a pointer "bc". Nothing here needs a cryptographic hash, since the value only matches results.

Two problems of one file can still agree in all three fields, for example when the same member name occurs twice in the text. They would get the same hash, so Fingerprints counts how often it has seen each hash and appends the count. The first such problem ends in ":1" and the second in ":2". The moved problem from line 12 to line 15 has the same 16 hexadecimal digits and the same ":1" in both logs, while its region still shows the current line.

The counter starts afresh for each LintedFile. If it ran over the whole log, a problem in one file would change its number when an unrelated file gained the same problem, and the fingerprint would no longer be stable. It also means that a file named twice yields equal fingerprints for equal problems, which is correct, because they are the same problems.

The fingerprint has limits that I accept. A pointer that contains an array index changes when an item is inserted before it, and a message that quotes a value changes with that value. A syntax message from the parser may also mention a position, which still has to be checked. In those cases the problem looks new, as it does now. The member name ends in "/v1", so a later way of computing it can be introduced under another name without being compared with old values.

The inner loop also needs some rearrangement. It currently builds the location inline and uses continue when the pointer is empty, so anything placed after that statement is skipped for a problem of the whole document. That is an easy trap for the fingerprint, which such a problem needs as well. I move the location into its own function, sarifLocation, where the same condition becomes an early return. The loop then attaches the location and the fingerprint for every problem alike.

The existing members keep their values and their relative order. The region is still written only when line is greater than 0, and logicalLocations only when the pointer is not empty. In the run object artifacts comes between tool and results, so the comment about when results is attached has to mention it. An existing test that compares the whole SARIF text literally would need the new members; one that looks members up would not. Which kind there is still has to be checked.

A test should pin down the outcomes that a comparison relies on. One clean file and one faulty file must give two artifacts, with the result's index pointing at the faulty one. A file named twice must give one artifact. The same problem at two different lines in two runs must give equal fingerprints, and two equal problems within one file must differ in the suffix only. A problem with an empty pointer and line 0 must have a fingerprint but neither region nor logicalLocations. An empty list of files gives an empty artifacts array.

@@ -5,8 +5,10 @@
 #include <json-c/json.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "api/version.h"
@@ -42,6 +44,37 @@
     json_object_object_add(parent, key, child);
     return child;
 }
+
+// Continues a 64-bit FNV-1a hash over text and a closing NUL; the NUL keeps the fields "ab", "c"
+// apart from "a", "bc". Not std::hash, whose values may differ between builds: these are
+// compared between logs.
+uint64_t hashField(uint64_t hash, const std::string& text) {
+    static const uint64_t kPrime = 1099511628211ULL;
+    for (unsigned char c : text) hash = (hash ^ c) * kPrime;
+    return hash * kPrime;
+}
+
+// Names the problems of one file so that the same problem has the same name in a later log. The
+// line and the column stay out of it, since they move with any edit above the member; the file
+// does too, since each result names it anyway.
+class Fingerprints {
+  public:
+    // Problems alike in rule, pointer and message are told apart by their order: the first ends
+    // in ":1", the second in ":2".
+    std::string next(const LintProblem& p) {
+        uint64_t hash = 14695981039346656037ULL;
+        hash = hashField(hash, p.rule);
+        hash = hashField(hash, p.pointer);
+        hash = hashField(hash, p.message);
+        char text[40];
+        std::snprintf(text, sizeof(text), "%016llx:%u", static_cast<unsigned long long>(hash),
+                      ++m_seen[hash]);
+        return text;
+    }
+
+  private:
+    std::map<uint64_t, unsigned int> m_seen;
+};
 
 // A file name as a URI: a relative path stays a relative reference (dashboards resolve it
 // against the checkout), an absolute one becomes a file URI; what is not unreserved or a path
@@ -65,12 +98,64 @@
     return uri;
 }
 
+// The "artifacts" of a SARIF run: the linted files in the order they were first named, each URI
+// once, since SARIF wants the items distinct. Results refer to them by index.
+class ArtifactList {
+  public:
+    // Attaches the empty list to run, which owns it and must outlive this object.
+    explicit ArtifactList(json_object* run) : m_list(json_object_new_array()) {
+        json_object_object_add(run, "artifacts", m_list);
+    }
+
+    // The index of the file with this URI; a file not listed yet is appended.
+    int indexOf(const std::string& uri) {
+        const auto entry = m_indexes.emplace(uri, static_cast<int>(m_indexes.size()));
+        if (entry.second) {
+            json_object* artifact = json_object_new_object();
+            json_object_array_add(m_list, artifact);
+            addString(objectIn(artifact, "location"), "uri", uri);
+            json_object* roles = json_object_new_array();
+            json_object_object_add(artifact, "roles", roles);
+            json_object_array_add(roles, json_object_new_string("analysisTarget"));
+        }
+        return entry.first->second;
+    }
+
+  private:
+    json_object* m_list;
+    std::map<std::string, int> m_indexes;
+};
+
 // Gives the short description for each rule in the SARIF rules list; every rule id other than
 // these two gets the generic text.
 const char* ruleText(const std::string& rule) {
     if (rule == "syntax") return "The text is not JSON that json-c reads; the AP refuses it.";
     if (rule == "strict-json") return "json-c takes it, a strict JSON parser refuses it.";
     return "What the AP refuses, drops or changes, or accepts but was probably not meant.";
+}
+
+// Where a problem stands, as a new SARIF location the caller attaches: the file by its URI and
+// its index in the run's artifacts, then the position and the member as far as there are any.
+json_object* sarifLocation(const LintProblem& p, const std::string& uri, int artifact) {
+    json_object* location = json_object_new_object();
+    json_object* physical = objectIn(location, "physicalLocation");
+    json_object* file = objectIn(physical, "artifactLocation");
+    addString(file, "uri", uri);
+    json_object_object_add(file, "index", json_object_new_int(artifact));
+    // A problem without a position gets no region, only the artifact location.
+    if (p.line > 0) {
+        json_object* region = objectIn(physical, "region");
+        json_object_object_add(region, "startLine", json_object_new_int(p.line));
+        json_object_object_add(region, "startColumn", json_object_new_int(p.column));
+    }
+    // The pointer again on its own, for a dashboard that groups by member.
+    if (p.pointer.empty()) return location;
+    json_object* logical = json_object_new_array();
+    json_object_object_add(location, "logicalLocations", logical);
+    json_object* member = json_object_new_object();
+    json_object_array_add(logical, member);
+    addString(member, "fullyQualifiedName", p.pointer);
+    return location;
 }
 
 }  // namespace
@@ -125,6 +210,9 @@
     printJsonDocument(report.get());
 }
 
+// Beside the results, the log carries what a comparison of two logs needs: every linted file,
+// the clean ones included, and for each problem a fingerprint that does not depend on its
+// position.
 void printLintSarif(const std::vector<LintedFile>& files) {
     JsonPtr log(json_object_new_object());
     addString(log.get(), "version", "2.1.0");
@@ -136,12 +224,17 @@
     json_object* driver = objectIn(objectIn(run, "tool"), "driver");
     addString(driver, "name", "jsoncfgplus");
     addString(driver, "version", JSONCFGPLUS_VERSION_STRING);
+    ArtifactList artifacts(run);
 
     json_object* results = json_object_new_array();
     // The std::set keeps each distinct rule id once, in sorted order, for the driver's rules list
     // built after the loop.
     std::set<std::string> rules;
     for (const LintedFile& file : files) {
+        // Listed before its problems are looked at, so a file without any is listed as well.
+        const std::string uri = uriOf(file.name);
+        const int artifact = artifacts.indexOf(uri);
+        Fingerprints fingerprints;
         for (const LintProblem& p : file.problems) {
             rules.insert(p.rule);
             json_object* result = json_object_new_object();
@@ -153,23 +246,11 @@
             addString(objectIn(result, "message"), "text", text);
             json_object* locations = json_object_new_array();
             json_object_object_add(result, "locations", locations);
-            json_object* location = json_object_new_object();
-            json_object_array_add(locations, location);
-            json_object* physical = objectIn(location, "physicalLocation");
-            addString(objectIn(physical, "artifactLocation"), "uri", uriOf(file.name));
-            // A problem without a position gets no region, only the artifact location.
-            if (p.line > 0) {
-                json_object* region = objectIn(physical, "region");
-                json_object_object_add(region, "startLine", json_object_new_int(p.line));
-                json_object_object_add(region, "startColumn", json_object_new_int(p.column));
-            }
-            // The pointer again on its own, for a dashboard that groups by member.
-            if (p.pointer.empty()) continue;
-            json_object* logical = json_object_new_array();
-            json_object_object_add(location, "logicalLocations", logical);
-            json_object* member = json_object_new_object();
-            json_object_array_add(logical, member);
-            addString(member, "fullyQualifiedName", p.pointer);
+            json_object_array_add(locations, sarifLocation(p, uri, artifact));
+            // The name ends in a version: a fingerprint computed in another way needs a new one,
+            // or it would be compared with those of older logs.
+            addString(objectIn(result, "partialFingerprints"), "problemHash/v1",
+                      fingerprints.next(p));
         }
     }
     // The rules list is filled only after every result has been seen, since only then does the set
@@ -182,7 +263,7 @@
         addString(rule, "id", id);
         addString(objectIn(rule, "shortDescription"), "text", ruleText(id));
     }
-    // results was built unattached and is added to run only now, after tool.
+    // results was built unattached and is added to run only now, after tool and artifacts.
     json_object_object_add(run, "results", results);
     printJsonDocument(log.get());
 }
